When someone creates a dial-up entry and types a name the phonebook already holds, the dialog accepts it without a word, so the existing entry's phone number can be lost. Ask before replacing that entry, and let the user decline and pick another name.

When OK is pressed, RasEntryDialogProc copies the text from the name field into state->name, reads the phone number and ends the dialog with IDOK. Nothing at this point asks whether the phonebook already has an entry of that name. The code that runs after the dialog probably opens or creates the registry key for the name and writes the phone number into it, so a reused name overwrites the old number with no warning.

I want the question asked inside the dialog procedure, before state->name is assigned. If the user declines, returning TRUE without calling EndDialog leaves the box open with the typed name and number intact, and the focus goes back to the name field. Asking after the dialog has closed would force the user to start over. Refusing a taken name outright would be simpler, but it would stop someone who really means to replace the entry, so a Yes/No box fits better. No is the default button, so a stray Enter does not replace anything.

The check applies only when state->fixedName is false. When editing, the name belongs to an existing entry by design, and a question there would appear on every OK. To test for the entry I can use RasOpenEntry with KEY_READ, as RasEntryPhone does, and close the key again. Registry key names match without case, so "office" also counts as taken when "Office" exists, which is right because both address the same key.

Suppose "Office" exists and a user creates "Office" with the number 555. Today the dialog ends with IDOK at once. With the change the question appears: Yes ends the dialog as before, while No keeps it open and leaves state unchanged. A new name such as "Home" brings no question. A test should pin down both answers for a taken name, and also that editing "Office" does not ask. Setup calls CreatePhonebookEntry with its own window as owner and needs no change.

@@ -62,6 +62,17 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Whether the phonebook holds an entry of that name. Registry keys match without case, so "office"
+// finds "Office".
+bool RasEntryExists(LPCSTR entry)
+{
+    HKEY key = RasOpenEntry(entry, KEY_READ);
+    if (!key)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 std::string RasEntryPhone(LPCSTR entry)
@@ -124,6 +135,17 @@
                     SetFocus(GetDlgItem(hDlg, IDC_QVTOOLKIT_ENTRY_NAME));
                     return TRUE;
                 }
+                // A new entry under a taken name would replace that entry's number, so the user is
+                // asked first. Any answer but Yes keeps the box open for another name.
+                if (!state->fixedName && RasEntryExists(text)) {
+                    CString question;
+                    question.Format("The entry \"%s\" already exists. Do you want to replace it?", text);
+                    if (MessageBoxA(hDlg, question, "Dial-Up Networking",
+                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                        SetFocus(GetDlgItem(hDlg, IDC_QVTOOLKIT_ENTRY_NAME));
+                        return TRUE;
+                    }
+                }
                 state->name = text;
                 GetDlgItemTextA(hDlg, IDC_QVTOOLKIT_ENTRY_PHONE, text, sizeof text);
                 state->phone = text;
